The file panel can treat a package such as `Pad.rtfd` either as one file or, with `setTreatsFilePackagesAsDirectories(true)`, as a folder to go into. No panel test turns that option on, and none chooses a package. Please cover both behaviours for the open panel: choosing a package whole, and going into one to choose a file inside. A regression in either would hand callers the wrong path.

The fixture creates `Pad.rtfd` as an empty directory beside `Logs`, `a.csv`, `B.txt` and a hidden file. `FilePanel` documents that a folder with an extension counts as one file unless `treatsFilePackagesAsDirectories()` is true. That rule has two results that matter to a caller: which path `urls()` returns when the user picks the package, and whether the user can get inside it. Both deserve a full run through `runModal()`, because a correct `isDirectory` value in the listing does not prove that the right path is returned.

The empty package is the first obstacle. If a test opens `Pad.rtfd` as a folder today, the listing there has no entries, so `select(0)` has nothing to select and the test can only check `directory()`. I therefore want the fixture to put one file, `TXT.rtf`, inside the package. The fixture comment has to mention it too. The listing of the `panel` folder itself should not change, since the new file is one level further down and the panel lists a single folder at a time.

I prefer two tests to one, because the two settings give different listings and therefore different indexes. By default, folders come first and the package sorts among the files, so the order is `Logs`, `a.csv`, `B.txt`, `Pad.rtfd` and the package is entry 3. With the option on, the package is a folder, so the order becomes `Logs`, `Pad.rtfd`, `a.csv`, `B.txt` and the package is entry 1. The setter only assigns a flag and does not rebuild the listing, so the test must call it before `setDirectory`. The same holds for `setAllowedFileTypes`.

For the default case I also restrict the allowed types to `rtfd`. This shows that the type filter applies to a package by its extension, as it does to an ordinary file: `a.csv` must not be selectable and `Pad.rtfd` must be. When the responder selects entry 3 and answers OK, `urls()` must hold exactly `m_folder / "Pad.rtfd"`. For the other case, the responder opens entry 1, selects entry 0 of the new listing and answers OK. The panel must then be in `Pad.rtfd`, and `urls()` must hold exactly `m_folder / "Pad.rtfd" / "TXT.rtf"`. With the package left empty, that same sequence would have no file to return.

Both tests should compare the size or the whole listing with an `ASSERT` before they index into it, so that a wrong listing fails cleanly and is not read out of range. I leave the allowed types unset in the second test, because it is about entering the package and a filter would only blur the cause of a failure. The selection happens inside the responder, once the panel is shown, as in the real flow. The fixture needs no further cleanup, since the new file lies under the temporary home, which is removed on destruction.

@@ -28,11 +28,12 @@
 protected:
     FilePanelTest()
     {
-        // panel holds two folders, Logs and the package Pad.rtfd, the files a.csv and B.txt, and
-        // one hidden name.
+        // panel holds two folders, Logs and the package Pad.rtfd with TXT.rtf inside, the files
+        // a.csv and B.txt, and one hidden name.
         m_folder = m_home.path() / "panel";
         fs::create_directories(m_folder / "Logs");
         fs::create_directories(m_folder / "Pad.rtfd");
+        std::ofstream(m_folder / "Pad.rtfd" / "TXT.rtf") << "w";
         std::ofstream(m_folder / "a.csv") << "x";
         std::ofstream(m_folder / "B.txt") << "y";
         std::ofstream(m_folder / ".hidden.csv") << "z";
@@ -99,6 +100,41 @@
     EXPECT_EQ(folders->url(), m_folder / "Logs") << "with nothing selected the folder shown is chosen";
 }
 
+TEST_F(FilePanelTest, APackageOfAnAllowedTypeIsChosenWhole)
+{
+    auto panel = FilePanel::openPanel();
+    panel->setAllowedFileTypes({ "rtfd" });
+    panel->setDirectory(m_folder);
+    ASSERT_EQ(panel->listing().size(), 4u);
+    EXPECT_FALSE(panel->listing()[1].selectable) << "a.csv is not of the allowed type";
+    EXPECT_TRUE(panel->listing()[3].selectable) << "the package's extension is its type";
+    FilePanel::setResponder([](FilePanel& shown) -> std::optional<FilePanel::Response> {
+        shown.select(3);
+        return FilePanel::Response::OK;
+    });
+    ASSERT_EQ(panel->runModal(), FilePanel::Response::OK);
+    EXPECT_EQ(panel->urls(), std::vector<fs::path> { m_folder / "Pad.rtfd" });
+}
+
+TEST_F(FilePanelTest, PackagesTreatedAsDirectoriesAreOpenedLikeFolders)
+{
+    auto panel = FilePanel::openPanel();
+    panel->setTreatsFilePackagesAsDirectories(true);
+    panel->setDirectory(m_folder);
+    // The package now lists among the folders, ahead of the files.
+    ASSERT_EQ(names(*panel), (std::vector<std::string> { "Logs", "Pad.rtfd", "a.csv", "B.txt" }));
+    EXPECT_TRUE(panel->listing()[1].isDirectory);
+    FilePanel::setResponder([](FilePanel& shown) -> std::optional<FilePanel::Response> {
+        shown.open(1);
+        // Inside the package, entry 0 is TXT.rtf.
+        shown.select(0);
+        return FilePanel::Response::OK;
+    });
+    ASSERT_EQ(panel->runModal(), FilePanel::Response::OK);
+    EXPECT_EQ(panel->directory(), m_folder / "Pad.rtfd");
+    EXPECT_EQ(panel->urls(), std::vector<fs::path> { m_folder / "Pad.rtfd" / "TXT.rtf" });
+}
+
 TEST_F(FilePanelTest, TheArrowsMoveTheSelectionInTheListAndReturnOpensIt)
 {
     auto panel = FilePanel::openPanel();
